Only the most recently constructed `Renderer_DX9` answers the device-lost and device-reset hooks. If a second renderer exists beside the first, a device loss leaves the first one's buffers and shaders in place. Once the newer renderer is destroyed, the hooks are cleared and the older one is never served again. Each living renderer should give up and rebuild its device objects around a reset, and so should the video planes of each GUI it belongs to, once per resource manager. The hooks should stay installed until the last renderer is gone. A single renderer should behave as it does today.

The file keeps one global pointer, `gGuiRenderer`, and both hook functions act on that pointer alone. The constructor overwrites it with `this`, so whichever renderer is built last takes over. The destructor clears the pointer and both hooks, but only if the dying renderer is the one stored there. An earlier renderer is therefore forgotten as soon as a later one appears, and nothing gives it back its place. This falls short of the comment in the class header, which says that a renderer answers the device-reset hooks while it lives.

Take renderer A constructed first and renderer B second. When the device is lost, `OnGuiDeviceLost` calls `ReleaseDeviceObjects` on B only, and A keeps its default-pool buffers. In a design shaped like Direct3D 9, a default-pool resource that is still alive probably makes the reset itself fail, so this is more than a cosmetic gap. If B is then destroyed, the destructor finds `gGuiRenderer == this` and sets both hooks to null. A is still alive, but no later loss or reset reaches it.

The cause is that one pointer stands for a set. Having the destructor restore the previous renderer would need a record of the earlier ones anyway, and it would still leave A unserved while B exists. I prefer a file-local `std::vector` of living renderers, `gGuiRenderers`. The constructor appends to it, the destructor removes from it, and the hooks walk it. It needs no new member in the class, so the header stays as it is. With A and B alive, the lost hook now releases both and the reset hook recreates both. After B is destroyed the list holds A, so the hooks stay set and A is still served.

The videos need more care than the renderers. The walk goes from a renderer through `owner` to an `RscManager_DX9`, and two renderers may well lead to the same manager, for example when one GUI has had its renderer replaced. A plain loop over the renderers would then call `RestorePlanes` twice on each video. Whether a second call is harmless depends on code in the video class, and I do not want the hooks to rest on that. `ForEachVideoOutput` therefore remembers the managers it has already visited and skips a repeat. If A and B share a manager with three videos, `fn` runs at most three times and not six.

I split the existing walk so that the part that goes through a manager's resource list becomes `ForEachManagerVideo`, with its loop unchanged. The outer function finds the managers and deals with missing links. A renderer without an owner, or with a manager of another type, is simply passed over, and the walk goes on to the next renderer. That matters now, because returning early there would hide the videos of the renderers after it.

The order within a reset stays the same in kind: all renderers come first and all videos second, on loss as well as on reset. With one renderer in the list, each hook makes the same calls as before. With an empty list the loops do nothing, which takes the place of the null checks on the old pointer. The destructor clears the hooks only when the list is empty, so the order in which renderers are destroyed no longer matters.

One assumption becomes a little wider. The walk now reads `owner` of older renderers too, so each living renderer must have an owner that is either null or still alive. The newest renderer is already under that requirement. It still has to be checked that no code keeps an old renderer around after its `GuiManager` is gone.

A test should build two renderers on one device, call the lost hook and expect `HasDeviceObjects()` to be false for both, then call the reset hook and expect true for both. It should then destroy the newer renderer, check that the hooks are still set, and repeat the cycle on the older one. Destroying the older one first deserves the same check. After the last renderer is gone, both hooks should be null. A further case with two renderers under one owner should confirm that each video's planes are released and restored once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Platform/gfx/Gfx.h"
 #include "gui/Font.h"
@@ -26,16 +27,11 @@
 
 namespace {
 
-Renderer_DX9* gGuiRenderer = nullptr;  // the renderer that answers the device-reset hooks
-
-// The output side of every video the GUI's resource manager holds (their planes are default-pool textures).
+std::vector<Renderer_DX9*> gGuiRenderers;  // every living renderer, oldest first; all answer the reset hooks
+
+// The output side of every video one resource manager holds (their planes are default-pool textures).
 template <typename Fn>
-void ForEachVideoOutput(Fn fn) {
-    // The walk needs the whole chain of renderer, owner and an RscManager_DX9. If a link is absent
-    // or the manager is of another type, no video is visited.
-    GuiManager* gui = gGuiRenderer ? gGuiRenderer->owner : nullptr;
-    auto* manager = gui ? dynamic_cast<RscManager_DX9*>(gui->resourceManager) : nullptr;
-    if (!manager) return;
+void ForEachManagerVideo(const RscManager_DX9* manager, Fn fn) {
     for (Resource* r = manager->oldest; r; r = r->newer) {
         void* side = nullptr;
         // The type name is compared first because the downcast itself checks nothing. The output
@@ -46,16 +42,30 @@
     }
 }
 
+// The videos behind all living renderers.
+template <typename Fn>
+void ForEachVideoOutput(Fn fn) {
+    // Renderers may lead to the same manager, whose videos must still be visited only once.
+    std::vector<const RscManager_DX9*> visited;
+    for (const Renderer_DX9* renderer : gGuiRenderers) {
+        // The walk needs the whole chain of renderer, owner and an RscManager_DX9. If a link is
+        // absent or the manager is of another type, this renderer contributes no video.
+        GuiManager* gui = renderer->owner;
+        const auto* manager = gui ? dynamic_cast<RscManager_DX9*>(gui->resourceManager) : nullptr;
+        if (!manager || std::find(visited.begin(), visited.end(), manager) != visited.end()) continue;
+        visited.push_back(manager);
+        ForEachManagerVideo(manager, fn);
+    }
+}
+
 // Gives up the default-pool buffers and video planes along with the shaders. OnGuiDeviceReset
-// rebuilds them in the same order, renderer first and videos second.
+// rebuilds them in the same order, renderers first and videos second.
 void OnGuiDeviceLost() {
-    if (!gGuiRenderer) return;
-    gGuiRenderer->ReleaseDeviceObjects();
+    for (Renderer_DX9* renderer : gGuiRenderers) renderer->ReleaseDeviceObjects();
     ForEachVideoOutput([](Rsc_Video_DX9* video) { video->ReleasePlanes(); });
 }
 void OnGuiDeviceReset() {
-    if (!gGuiRenderer) return;
-    gGuiRenderer->CreateDeviceObjects();
+    for (Renderer_DX9* renderer : gGuiRenderers) renderer->CreateDeviceObjects();
     ForEachVideoOutput([](Rsc_Video_DX9* video) { video->RestorePlanes(); });
 }
 
@@ -82,16 +92,16 @@
 Renderer_DX9::Renderer_DX9(Gfx::Device* d) : device(d) {
     if (device) device->AddRef();
     CreateDeviceObjects();
-    // The hooks are global, so the renderer constructed last is the one that answers them.
-    gGuiRenderer = this;
+    // The hooks are global, so they serve every renderer in the list.
+    gGuiRenderers.push_back(this);
     gGuiDeviceLostHook = OnGuiDeviceLost;
     gGuiDeviceResetHook = OnGuiDeviceReset;
 }
 
 Renderer_DX9::~Renderer_DX9() {
-    // A later renderer may have taken over the hooks, in which case they stay as they are.
-    if (gGuiRenderer == this) {
-        gGuiRenderer = nullptr;
+    // The hooks stay installed as long as another renderer needs them.
+    gGuiRenderers.erase(std::remove(gGuiRenderers.begin(), gGuiRenderers.end(), this), gGuiRenderers.end());
+    if (gGuiRenderers.empty()) {
         gGuiDeviceLostHook = nullptr;
         gGuiDeviceResetHook = nullptr;
     }
